When a tool window grows and no free place is left, GrownWindowTop should pick the top where it covers the least of the other windows. Today, where the other windows lie over each other, the same screen pixel is counted once for every window there. A stack of palettes therefore weighs more than the area it takes up, and the growing window can move away from its foot to a place that hides more of the screen. Each covered pixel should count once. Results should stay as they are when the other windows do not overlap each other.

GrownWindowTop rates each candidate top with the covered lambda, which builds the grown rectangle and adds up SharedPixels for every entry of others. SharedPixels is correct for a single pair of rectangles: it intersects them in 64-bit arithmetic and returns 0 when they are apart or only touch. The fault lies in the summing, because the sum equals the covered area only while the other windows are disjoint. A pixel that lies under two of them is added twice, and a pixel under three is added three times.

Floating palettes can easily lie on top of each other, and floating_palette.cpp moves the palette straight to the top that this function returns. The opening comment of the file says the candidates are scored by the pixels they would cover, and a pixel on the screen is covered once however many windows are stacked there. As long as some candidate is free of all windows, both ways of counting give 0 for it. The error therefore matters only when every candidate covers something, which is the crowded case where the score has to decide.

Here is an example. The window before growing is {0, 200, 100, 100}, the new height is 160 and the area is {0, 0, 100, 300}, so the top that keeps the foot is 140. One other window is {0, 0, 100, 160}, and two more both occupy {0, 240, 60, 60}. At top 140 the grown window covers 20 rows of the first window, which is 2000 pixels, and 60 by 60 pixels of the pair, which is 3600. The true total is 5600, but the present sum counts the pair twice and arrives at 9200.

The place directly above the pair is top 80. There the window covers 80 full rows of the first window, which is 8000 pixels, and nothing of the pair. The present code compares 9200 with 8000 and returns 80, although that place hides 2400 more pixels than top 140. If one of the two stacked windows is removed, the same code compares 5600 with 8000 and keeps 140. A window hidden exactly behind another one should not change the answer, and with each pixel counted once the result is 140 in both cases.

One tempting repair is to subtract the overlap of each pair of other windows from the sum. That is right for two windows but wrong again for three, since the part shared by all three is then subtracted too often. Dropping windows that lie entirely inside another one would mend the example, but not two palettes that overlap only partly. What the score needs is the area of the union.

The union is cheap here because the left and width of the growing window are the same for every candidate, and only the top varies. I can therefore cut the other windows into bands of rows at their tops and bottoms. Within one band the set of windows present does not change, so the number of covered columns is a single number for the whole band. CoveredBands computes this once per call, and covered then only multiplies the rows a candidate shares with each band by the columns of that band.

Counting the columns of a band needs the windows sorted by left. CoveredColumns walks through them and remembers in counted how far the columns are already settled, so a later window contributes only the part to the right of that. For two windows at {0, 240, 60, 60} and {40, 240, 60, 60} under a window from column 0 to 100, the first contributes 60 columns and the second contributes 40. The result is 100, where adding the widths separately gives 120.

In the first example the row limits are 0, 160, 240 and 300. The band from 0 to 160 has 100 covered columns, the band from 160 to 240 has none and is left out, and the band from 240 to 300 has 60. At top 140 the covered rows are 20 and 60, giving 2000 plus 3600. At top 80 they are 80 and 0, giving 8000. Both totals agree with the count by hand.

I also have to check that the list of candidate tops still suffices, because the present comment speaks only of places free of the others. When the top slides down by one row, the score gains the covered columns of the row entering at the foot and loses those of the row leaving at the top. The score can turn from falling to rising only where the foot reaches the top of another window or the top passes the bottom of one, or at a limit of the area. Those positions are already in tops, so the candidates stay as they are and only the comment grows to say why the least covered place is among them.

Some edge cases deserve care. An empty rectangle among the others gives 0 pixels today, and CoveredBands removes such rectangles before it collects row limits, so they still add nothing. Limits that coincide, as with the two identical windows, are reduced to one so that no band is empty. The far edges are still added in 64 bits. The rows of one candidate never exceed height and the columns never exceed the window's width, so the total fits comfortably.

CoveredBands takes others by value because it sorts and filters them. The caller's vector stays untouched, and the candidates are still pushed in the order in which the windows were passed, so ties are not settled differently. For windows that do not overlap each other, the sum over the bands equals the old sum over the windows, so those results do not move. SharedPixels has no remaining purpose in this calculation, and the bands take its place in the anonymous namespace.

A test should pin down the example with two identical windows and expect 140, next to the same case with only one of them, which also expects 140. A case with partly overlapping windows would guard the column count, and a case with disjoint windows and no free place would guard the unchanged behaviour. The signature stays the same, so the call in floating_palette.cpp needs no change.

@@ -4,11 +4,13 @@
  * changes the starting rectangle, with an empty set meaning a move. Sizing ends in the
  * minimum-size rule, which can also be applied again by itself after a caller has altered the
  * result. Choosing a place for a growing window is separate: it scores a short list of candidate
- * tops by the pixels they would cover. No state is kept between calls.
+ * tops by the pixels they would cover, where a pixel under several windows counts once. No state
+ * is kept between calls.
  */
 #include "ui/common/tool_window_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 Qt::Edges ToolWindowEdgesAt(QPoint pointInWindow, QSize windowSize)
@@ -99,16 +101,58 @@
 
 namespace {
 
-// The pixels two rectangles share.
-int64_t SharedPixels(const TRectangle& a, const TRectangle& b)
-{
-    // Sums are widened to 64 bits before adding. Rectangles that are apart or merely touch give a
-    // width or height of zero or less, which counts as no overlap.
-    const int64_t width = std::min<int64_t>(int64_t{a.left} + a.width, int64_t{b.left} + b.width)
-                          - std::max<int64_t>(a.left, b.left);
-    const int64_t height = std::min<int64_t>(int64_t{a.top} + a.height, int64_t{b.top} + b.height)
-                           - std::max<int64_t>(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+// Rows from top up to, but not including, bottom that all have the same number of covered columns.
+struct TCoveredBand
+{
+    int64_t top = 0;
+    int64_t bottom = 0;
+    int64_t columns = 0;
+};
+
+// How many columns of the window the others take up in one row, each column counted once. The
+// others have to be sorted by their left edge.
+int64_t CoveredColumns(const TRectangle& window, const std::vector<TRectangle>& othersByLeft, int64_t row)
+{
+    // Sums are widened to 64 bits before adding.
+    const int64_t right = int64_t{window.left} + window.width;
+    int64_t columns = 0;
+    // Columns left of this one are settled. Spans 0 to 60 and 40 to 100 give 60 and then 40 more.
+    int64_t counted = window.left;
+    for (const TRectangle& other : othersByLeft) {
+        if (row < other.top || row >= int64_t{other.top} + other.height)
+            continue;
+        const int64_t from = std::max<int64_t>(counted, other.left);
+        const int64_t to = std::min<int64_t>(right, int64_t{other.left} + other.width);
+        if (to > from) {
+            columns += to - from;
+            counted = to;
+        }
+    }
+    return columns;
+}
+
+// The others cut into bands of rows, as far as they lie in the columns of the window. The vector is
+// a copy, since it is filtered and sorted here.
+std::vector<TCoveredBand> CoveredBands(const TRectangle& window, std::vector<TRectangle> others)
+{
+    std::erase_if(others, [](const TRectangle& other) { return other.isEmpty(); });
+    std::sort(others.begin(), others.end(),
+              [](const TRectangle& a, const TRectangle& b) { return a.left < b.left; });
+    // Between two neighbouring limits no window begins or ends, so one row speaks for the band.
+    std::vector<int64_t> limits;
+    for (const TRectangle& other : others) {
+        limits.push_back(other.top);
+        limits.push_back(int64_t{other.top} + other.height);
+    }
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    std::vector<TCoveredBand> bands;
+    for (std::size_t i = 1; i < limits.size(); ++i) {
+        const int64_t columns = CoveredColumns(window, others, limits[i - 1]);
+        if (columns > 0)
+            bands.push_back({limits[i - 1], limits[i], columns});
+    }
+    return bands;
 }
 
 } // namespace
@@ -121,18 +165,23 @@
     // area.top, which also keeps the clamp's bounds in order.
     const int64_t lowest = std::max<int64_t>(area.top, int64_t{area.top} + area.height - height);
     const auto inside = [&](int64_t top) { return area.isEmpty() ? top : std::clamp<int64_t>(top, area.top, lowest); };
-    // A place free of the others, nearest to any wanted top, starts at one of these.
+    // A place free of the others, nearest to any wanted top, starts at one of these. So does the
+    // least covered place: the covered pixels turn from falling to rising only at such a top.
     std::vector<int64_t> tops{footTop, before.top, area.top, lowest};
     // Each other window offers two places: directly below it and directly above it.
     for (const TRectangle& other : others) {
         tops.push_back(int64_t{other.top} + other.height);
         tops.push_back(int64_t{other.top} - height);
     }
+    // Left and width are the same for every candidate, so the bands are worked out once.
+    const std::vector<TCoveredBand> bands = CoveredBands(before, others);
     const auto covered = [&](int64_t top) {
-        const TRectangle grown = TRectangle::fromValues(before.left, static_cast<int32_t>(top), before.width, height);
         int64_t pixels = 0;
-        for (const TRectangle& other : others)
-            pixels += SharedPixels(grown, other);
+        for (const TCoveredBand& band : bands) {
+            const int64_t rows = std::min<int64_t>(top + height, band.bottom) - std::max<int64_t>(top, band.top);
+            if (rows > 0)
+                pixels += rows * band.columns;
+        }
         return pixels;
     };
     // Growing from top 500 and height 100 to height 160 gives a foot-keeping top of 440. It is the
